In the storage location list, two locations with the same name look exactly alike. If a "Shelf 1" exists in both the Annex and the Main building, the drop-down shows "Shelf 1" twice, and the user cannot tell which one to pick for a piece of property.

When several locations share a non-empty name, the entry should also show the names of the locations above it, topmost first, as in "Shelf 1 (Annex / Room 2)". A shared name with nothing named above it stays plain, as does a name used only once. Stored values, activity and list order must not change.

The storage list is built in `StorageLocationsDocument`, which writes one "Item" per row with "IdNo", "Name" and "ActiveFlag". "Name" is the bare `row.name`, with a Null turned into "". `SourceOf` then reads the document through `Named` with "IdNo" as the value and "Name" as the text. Nothing on this route looks at where the location sits, although every row also carries a `path`.

Shelf and bin names tend to repeat from room to room, so the same name under different parents is probably common. Take location 3 "Annex" and location 4 "Main", both at the top level, with location 7 "Shelf 1" under 3 and location 8 "Shelf 1" under 4. Today items 7 and 8 both carry the name "Shelf 1". The list's ID for a storage location is its display text, so the ID does not separate them either. Only the stored value differs, and a user does not normally see that.

The hierarchy is already being climbed. `StorageActivity::Of` goes from a location to its parent until it finds a known answer or a top-level location, and it raises when a parent does not exist or when the paths form a loop. What it does not keep is the link it followed: `row = parent->second` moves on and the relation is gone. If I record that link in a `parents_` map at that point, the names above any location can be read later without decoding a path again.

I considered writing a second climb in `StorageLocationsDocument` that decodes each path itself. That would duplicate the missing-parent check and the loop check, and the two copies could drift apart. Changing `Of` to return the names together with the flag is also possible, but it would build ancestor text for every location, while only the ones with a shared name need it. A separate `NamesAbove` on the same class keeps that work to the rows that use it.

`NamesAbove` calls `Of` on its location first. That fills `parents_` all the way up and raises on a loop, so the climb that follows must end. Because `Of` remembers its answers, the later call for "ActiveFlag" costs only a lookup. A broken path still raises the same description as today, since the check stays in `Of` and the failing row is reached in the same order.

For the text I put the location's own name first and the names above it in parentheses, topmost first and joined with " / ". The rows arrive ordered by name, and leading with the name keeps the visible list consistent with that order. A full path such as "Annex / Room 2 / Shelf 1" would look unsorted among the other entries. I use every name above and not just the parent's, because "Room 2" could itself exist in two buildings, and "Shelf 1 (Room 2)" would then be ambiguous again.

Only shared names get the addition, so I count names over all rows before the items are written. The count includes inactive locations on purpose. The document describes the full list, and an inactive location can still be shown when it is the current value, so it has to be distinguishable there too. Names are compared exactly, which means "Shelf 1" and "shelf 1" count as two different names and both stay plain. They already look different on the screen.

With the example above, item 7 becomes "Shelf 1 (Annex)" and item 8 becomes "Shelf 1 (Main)", while "Annex" and "Main" stay as they are. If location 9, also called "Shelf 1", sits at the top level, `NamesAbove` gives "" for it and it stays "Shelf 1". A Null or empty name is left empty even when several rows have one, because a label consisting only of parentheses would not be a name. An ancestor without a name is skipped, so no empty step appears between two separators. Two siblings with the same name under the same parent still read alike, since their position gives nothing to tell them apart.

One effect reaches beyond the visible text. Because the ID of a storage item is its display text, the ID changes along with it for shared names. I think that is right, since an ID that two locations have in common identifies neither of them. A host that looks up a storage location by that ID should still be checked, but the stored value remains "IdNo" and is the safe key. The comment at the storage case in `SourceOf` should say what "Name" now holds.

A test should pin down the two shelves under different parents, a shelf two levels down that gives "Shelf 1 (Annex / Room 2)", and a shared name at the top level that stays plain. It should also cover a twin that is inactive, two rows with a Null name, and a list whose names are all different, which must give the same document as before. A child that comes before its parent in the row order is worth including as well, because the parent link must be found regardless of that order.

@@ -138,8 +138,12 @@
   return value ? *value : Variant::Null();
 }
 
+// The location's own name as text. A NULL name reads as "".
+std::string NameOf(const StorageRow& row) { return row.name.IsNull() ? "" : CStr(row.name); }
+
 // The effective activity of each storage location: its own flag and that of every location
-// its path names above it. Each answer is remembered, so a list is built in linear time.
+// its path names above it. Each answer is remembered, so no path is climbed twice for it. The
+// parents met on the way are remembered too, and give the names of the locations above.
 class StorageActivity {
  public:
   // Only pointers into `rows` are kept, so the vector must outlive this object and must not change
@@ -191,6 +195,8 @@
         RaiseBadStoragePath("The path of storage location " + row->idNo +
                             " names storage location " + parentId + ", which does not exist.");
       }
+      // NamesAbove follows these links later without decoding the paths again.
+      parents_[row->idNo] = parent->second;
       row = parent->second;
     }
     // The walk goes back down from the highest location reached, ANDing each location's flag with
@@ -203,8 +209,27 @@
     return above;
   }
 
+  // The names of the locations above `start`, topmost first: "Annex / Room 2" for a shelf in
+  // Room 2 of the Annex. A top-level location gives "".
+  std::string NamesAbove(const StorageRow& start) {
+    // Of records every parent on the way up and raises when the paths form a loop, so the climb
+    // below always ends.
+    Of(start);
+    std::string names;
+    for (auto link = parents_.find(start.idNo); link != parents_.end();
+         link = parents_.find(link->second->idNo)) {
+      const std::string name = NameOf(*link->second);
+      // A location without a name is skipped, so no empty step shows between two separators.
+      if (name.empty()) continue;
+      names = names.empty() ? name : name + " / " + names;
+    }
+    return names;
+  }
+
  private:
   std::unordered_map<std::string, const StorageRow*> rows_;
+  // The parent of each location Of has climbed from; top-level locations have no entry.
+  std::unordered_map<std::string, const StorageRow*> parents_;
   std::unordered_map<std::string, bool> answers_;
 };
 
@@ -308,7 +333,8 @@
                    "ViolationNo", "Name", Activity::kFlag);
     case cvTblPropertyStoreLoc:
       // These rows come from StorageLocationsDocument, whose ActiveFlag already folds in every
-      // ancestor's flag.
+      // ancestor's flag, and whose Name also shows the locations above when several locations
+      // share the name.
       return Named(StorageLocationsDocument, "IdNo", "Name", Activity::kFlag);
     case cvTblCleryCodesList:
       return Named(CleryCodesDocument, "Code", "Description");
@@ -469,10 +495,21 @@
   StorageActivity activity(rows);
   XmlDocumentPtr document = XmlDocument::FromText("<Root/>");
   XmlNodePtr root = document->DocumentElement();
+  // Inactive locations count as well: the full list shows them, and so does a filtered list when
+  // one of them is the current value.
+  std::unordered_map<std::string, int> nameCounts;
+  for (const StorageRow& row : rows) ++nameCounts[NameOf(row)];
   for (const StorageRow& row : rows) {
     XmlNodePtr item = AppendTextElement(document, root, "Item", "");
     AppendTextElement(document, item, "IdNo", row.idNo);
-    AppendTextElement(document, item, "Name", row.name.IsNull() ? "" : CStr(row.name));
+    std::string name = NameOf(row);
+    // Two locations called "Shelf 1" read "Shelf 1 (Annex)" and "Shelf 1 (Main)". The own name
+    // comes first, so the text still follows the order by Name.
+    if (!name.empty() && nameCounts[name] > 1) {
+      const std::string above = activity.NamesAbove(row);
+      if (!above.empty()) name += " (" + above + ")";
+    }
+    AppendTextElement(document, item, "Name", name);
     // Of remembers each answer, so locations sharing ancestors do not climb the same path again.
     AppendTextElement(document, item, "ActiveFlag", activity.Of(row) ? "True" : "False");
   }
